When an old save, settings file or screenshot in the nested folder cannot be moved up because the system refuses it, for instance for missing permission, the game treats it like a file whose name is taken. The warning gives the wrong explanation, and the marker left there stops later starts from trying, so the player's progress stays stranded after the cause is gone. Such a failure should be reported with its real reason and tried again at the next start. Files that stay for good should be named, as now, once nothing fails any more.

The job of `moveOldSaves()` is to bring the game's own files up from the nested folder once, without overwriting anything. It does that through `moveFiles()`, which calls `renameNoReplace()` and logs a line when the call returns true. When it returns false, nothing happens at all. The caller cannot tell a file that must stay from a file that merely could not move this time.

Those two cases deserve opposite treatment. A name already present in the target folder is a settled matter, because the game never replaces that file. A refusal by the system, such as a folder without write permission or an I/O error, may be gone tomorrow. Today both end in the same warning, which says that a file of that name exists already or that the file is not one of the game's own. For a refused rename, neither half of that sentence is true.

The wrong text is the smaller problem. Once the leftovers are named, a note goes into the nested folder, and the check on `kLeftBehindNote` at the top of `moveOldSaves()` returns early whenever that note exists. One passing failure therefore ends the migration for good, and the only way out is for the player to find the note and delete it.

Take a save folder that is read-only while its nested folder is writable and holds `datos.dat`. The rename probably fails with `EACCES`, the nested folder cannot be removed, and `left` holds `datos.dat`. The present lines build the text about a taken name, and the note can be written because the nested folder accepts it. After the player repairs the permission, the next start sees the note and returns, although nothing holds the name `datos.dat` above. With the new lines, `failed` holds the full path followed by the reason in brackets, the warning shows it, and the function returns before any note. The start after the repair moves the save.

The second input is the ordinary one: `datos.dat` exists in both folders. `renameNoReplace()` is declared to return false with errno `EEXIST` when something is at the target, a link included. That value is exactly what the new branch excludes, so `failed` stays empty and control reaches the same list and the same warning text as today. The distinction rests on a documented result, so I do not need to probe the target separately, which would also leave a gap between the rename and the probe.

Reading errno needs a little care. The present call builds its two path strings as temporaries, and they are destroyed before an else branch runs. Releasing memory may change errno on some C libraries. I therefore give `source` and `target` names that outlive the call, and I copy errno into `reason` before anything else happens. The message comes from `std::generic_category()`, so it reads like the messages of the filesystem error codes, and one helper, `withReason()`, can format both kinds.

The rename is not the only step that can fail. A file whose type cannot be read is skipped today, and a walk that breaks off leaves the remaining files unvisited without a word. Both would still lead to the note if I handled only the rename. So an unreadable type puts that file into `failed`, and a walk that ends with `ec` set puts the folder itself there, since the files it did not reach have no names to give. I test `ours(name)` before the type, so a stranger's file with an unreadable type does not count as a failed move.

The screenshots need one more distinction. If the new `screenshots` folder cannot be created, nothing in the old one moves. A link or a plain file already holding that name is a taken name and must stay a final case, as it is now. Only when creation reports an error and nothing stands at `newShots` do I record the old folder as failed. The creation gets its own error code, `made`, so that the later status query cannot overwrite the reason before it is reported.

I considered writing the note anyway and listing in it which files to retry. That would turn a text meant for the player into a format the program has to parse, and notes already on disk would not follow it. Leaving the note out is simpler, because its absence already means that the next start tries again. The cost is that a permanent failure, for example a nested folder on another file system, gives a warning at each start. I accept that, since the player's save is still out of reach in that case.

When some files failed and others stay for good, I report only the failures and return. Naming the others at the same time would repeat them at each start, because no note would record that they were named. They are named once no move fails. An empty `left` still returns first, so a nested folder that cannot be listed at all stays as quiet as it is now, and no note is written for it either.

There is a limit to the retry. If the upper folder accepts new files but the rename out of the nested one is refused, the game may save a fresh `datos.dat` during this run. The next start then finds the name taken, and the old save stays under the existing rule of never overwriting. The warning says so by tying the next attempt to the name being free, and it gives the player the path and the reason in time to act.

A test should make the upper folder read-only, put a save in the nested folder, and check that the warning carries the path, that `LEFT-HERE.txt` is absent, and that a second call after restoring the permission moves the save. It has to be skipped for root, who is not bound by those permissions. A second case should keep a taken name beside it and confirm the existing warning and note. The comma-joining loop is now needed for two lists, so it becomes `joined()`, and the wording for the final case is untouched.

@@ -3,13 +3,17 @@
  * nested folder. useSaveFolder() gives the storage its directory first, then takes the lock on
  * that directory, and calls moveOldSaves() last, so that no file moves while another copy holds
  * the folder. moveOldSaves() lets name tests choose what moveFiles() may touch, then lists what
- * stayed behind. A note written in the nested folder ends later attempts early.
+ * stayed behind. A note written in the nested folder ends later attempts early; while a move fails
+ * for another reason than a taken name, no note is written and the next start tries again.
  */
 #include "host/sdl/save_folder.h"
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/files/file_replace.h"
@@ -42,20 +46,46 @@
   return name.rfind("llavero-", 0) == 0 && name.size() > 12 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
-/// Moves the regular files of `from` that `ours` names into `to`, never over a file there.
-void moveFiles(const fs::path& from, const fs::path& to, bool (*ours)(const std::string&), Log& log) {
+/// `path` with the system's reason in brackets, as the warning names what failed.
+std::string withReason(const fs::path& path, const std::error_code& why) {
+  return path.string() + " (" + why.message() + ")";
+}
+
+/// The names in one line, with commas between them.
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+/// Moves the regular files of `from` that `ours` names into `to`, never over a file there. What
+/// failed for another reason than a taken name goes into `failed`, with that reason.
+void moveFiles(const fs::path& from, const fs::path& to, bool (*ours)(const std::string&), Log& log,
+               std::vector<std::string>& failed) {
   std::error_code ec;
-  // An unreadable folder or a failed step sets `ec` and ends the walk quietly; the files not
-  // reached stay where they are.
+  // An unreadable folder or a failed step sets `ec` and ends the walk; the files not reached stay
+  // where they are, and `failed` names the folder for them.
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    if (!ours(name)) continue;
     std::error_code type;
     // The type check has its own error code, because the loop stops on `ec`: one file whose type
     // cannot be read is skipped and the rest still move.
-    if (!ours(name) || it->symlink_status(type).type() != fs::file_type::regular) continue;
-    if (renameNoReplace(it->path().string(), (to / name).string()))
-      log.info("moved " + it->path().string() + " to " + (to / name).string());
+    const fs::file_type kind = it->symlink_status(type).type();
+    if (type) {
+      failed.push_back(withReason(it->path(), type));
+      continue;
+    }
+    if (kind != fs::file_type::regular) continue;
+    // Named strings, so that nothing is freed between the rename and the look at its errno.
+    const std::string source = it->path().string(), target = (to / name).string();
+    if (renameNoReplace(source, target)) {
+      log.info("moved " + source + " to " + target);
+    } else if (const int reason = errno; reason != EEXIST) {
+      failed.push_back(withReason(source, std::error_code(reason, std::generic_category())));
+    }
   }
+  if (ec) failed.push_back(withReason(from, ec));
 }
 
 /// What is still in `folder`, its own folders' contents by their relative names.
@@ -79,13 +109,18 @@
   std::error_code ec;
   // Once the note exists nothing is moved again, even if a name that was taken has become free.
   if (!realFolder(old) || fs::exists(fs::symlink_status(old / kLeftBehindNote, ec))) return;
-  moveFiles(old, folder, saveOrSettings, log);
+  std::vector<std::string> failed;
+  moveFiles(old, folder, saveOrSettings, log, failed);
   const fs::path shots = old / "screenshots", newShots = fs::path(folder) / "screenshots";
   if (realFolder(shots)) {
-    fs::create_directory(newShots, ec);
-    // The create result is not looked at; this check covers a failure as well as a link or a plain
-    // file already holding the name.
-    if (realFolder(newShots)) moveFiles(shots, newShots, screenshot, log);
+    std::error_code made;
+    fs::create_directory(newShots, made);
+    // A link or a plain file already holding the name is a taken name, and the screenshots stay for
+    // good. Only when nothing is there has the creation itself failed.
+    if (realFolder(newShots))
+      moveFiles(shots, newShots, screenshot, log, failed);
+    else if (made && !fs::exists(fs::symlink_status(newShots, ec)))
+      failed.push_back(withReason(shots, made));
     fs::remove(shots, ec);  // only when it is empty now
   }
   if (fs::remove(old, ec)) return;  // only when it is empty now
@@ -93,8 +128,14 @@
   // Nothing to name, for instance only empty folders: no warning and no note, so the next start
   // tries again.
   if (left.empty()) return;
-  std::string list;
-  for (const std::string& n : left) list += (list.empty() ? "" : ", ") + n;
+  if (!failed.empty()) {
+    // No note yet: the reason may be gone at the next start, and the note would end that attempt.
+    // What stays for good is named once nothing fails any more.
+    log.warning("cannot move " + joined(failed) + " to " + folder +
+                "; the next start tries again if the name is still free there");
+    return;
+  }
+  const std::string list = joined(left);
   const std::string text = "the folder " + old.string() + " of an earlier version still holds " + list +
                            ": a file of that name is in " + folder +
                            " already, or it is not one of the game's own files";
